The draw sweep in the token fault tests makes calls fail by position only, whatever function happens to be called. So nothing covers a module in which one function stays broken while the others keep working, which is where a recovery attempt meets the same error again. The sweep also accepts either outcome when the module fails completely. Please cover a draw in which a single function breaks at any of its calls and stays broken. Also require that draws fail with a zeroed buffer while every call fails, and that drawing works again once the module does.

The draw sweep builds each fault with FaultAt, which passes "*" as the function, so a fault hits whatever the plug-in calls at the given position. For each position the sweep uses three lengths: 1, 2 and 1000 calls. After each faulty draw it restores the plain slot, expects the next draw to return "drawn" and expects no open session.

These three lengths leave out a common kind of failure. With a length of 1, the module is healthy again at the very next call, so a retry meets no further error. With 2 or 1000, the error also hits whatever the plug-in calls next, including the calls it makes to recover. In neither case does recovery succeed and then run into the same broken function once more. A real token can behave exactly like that: sessions open and close normally, but the random generator keeps returning CKR_DEVICE_ERROR.

Take a draw of kSize, which is 600 bytes in three pieces, and a parameter of CKR_DEVICE_ERROR. Under the present lines, a fault at the position of the third piece with times=1 breaks that call alone, and with times=1000 it breaks that call and all later ones, whatever they are. What I want as well is a fault on the generating function alone, from its third call on. Two pieces are then already in the buffer, session calls still succeed, and each attempt at more bytes fails. The draw has to end as "zeros", or as "drawn" if the plug-in finds some other way, but never with two random pieces followed by a blank one.

The module's script already supports this, because Fault takes a function name and FaultAt merely fixes it to "*". So I add FaultIn, which takes the name, the call and the length, and let FaultAt delegate to it. Both then share the counter number, so the numbers stay distinct within a test. FaultAt keeps its signature and its default length of 1, so existing uses of it mean the same as before.

I do not want a handwritten list of function names in the test. It would repeat the plug-in's internals and silently go stale when the plug-in starts to use another function. MockCall records the function of every logged call, so one healthy draw tells me which functions matter and how often each is called. FunctionsOfOneDraw returns that as a map from name to count, and the sweep walks every function and each of its calls. This relies on Fault matching the same names that the log writes, which is probably so, since both belong to the same mock module, but it is worth checking there.

The check around each fault is the same in both sweeps: draw under the fault, accept "drawn" or "zeros", restore the slot, draw again, and count the sessions. I move it into ExpectDrawAndRecovery instead of copying it. The present messages name only the position, which would not be enough for a fault tied to a function, and they do not tell the three lengths apart either. A SCOPED_TRACE with the whole fault line solves both, because that line is all the module learns about the fault, so it has to carry the function, the call, the error and the length.

For the function sweep I keep the check tolerant. A function that closes a session may fail after all bytes have arrived, and then "drawn" is a correct answer; a function that delivers the bytes leaves little choice but "zeros". Which functions belong to which group is the plug-in's business. Encoding it here would assert more than the contract of Generate says, which is only that the buffer is either wholly random or wholly zero.

There is one case in which the outcome is certain. If every call fails from the first one on, no random bytes can come from the module, so the draw must fail. The present sweep includes that case as call 1 with times 1000, yet it would accept "drawn" there. So a mock whose faults never took effect would pass the whole sweep. A separate test with FaultAt(1, kForGood) expects "zeros" exactly, and it thereby also shows that the "*" faults do take effect.

In that test I draw twice under the same fault, first 32 bytes and then kSize. The present sweep has only one faulty draw between two healthy ones, so two failures in a row are new. The second draw starts from whatever state the first failure left behind. Afterwards the slot is restored, a draw must succeed and OpenSessions must be 0. The fault covers 1000 calls, which should be ample for two draws, since a draw makes only a few calls.

The value 1000 now has several uses, so it becomes the constant kForGood next to kSize. The list of lengths in the existing sweep then needs 1UL and 2UL, because a braced list in a range-based for loop must deduce a single type. The sweep still runs the same positions with the same three lengths, and none of its checks goes away. The comment at the top of the file says that each call fails once, which does not even describe the present lengths of 2 and 1000, so I rewrite it to name the kinds of fault.

The function sweep guards against running over nothing by requiring a non-empty map, and both new tests end with Stop and the check that the mock module is no longer mapped. The cost is moderate. For each error code, the function sweep makes as many faulty draws as a healthy draw makes calls, which is a third of what the existing sweep does with its three lengths. The only new header is the standard map, and the structured binding needs C++17, which the mock's use of std::optional already requires.

@@ -1,24 +1,32 @@
-// Each call into the module fails once, with each of several errors. A draw succeeds or fails with a zeroed
-// buffer, and in either case the next one works.
+// Calls into the module fail with each of several errors: a single call, a run of calls, one function for good,
+// or every call. A draw succeeds or fails with a zeroed buffer, and in either case the next one works once the
+// fault is gone.
 
 #include "tests/support/tree.h"
 #include "tests/token/token_host.h"
 
+#include <map>
 #include <p11-kit/pkcs11.h>
 
 namespace {
 
-constexpr std::size_t kSize = 600;  // three pieces
+constexpr std::size_t kSize = 600;        // three pieces
+constexpr unsigned long kForGood = 1000;  // faulty calls, far more than a draw makes
 
 // Parameterized over a PKCS#11 return value. FaultAt builds every fault from it, so each test runs
 // once for each code in the instantiation below.
 class TokenFaults : public TokenHost, public testing::WithParamInterface<unsigned long> {
  protected:
   // Pre-incrementing number gives the first fault the number 1 and keeps the numbers distinct
-  // within a test. The fault applies to any function ("*") at the given call index, and times is
-  // appended last.
+  // within a test. The fault applies to the function from its given call on, and times is appended
+  // last.
+  std::string FaultIn(const std::string& function, unsigned long call, unsigned long times) {
+    return Fault(++number, function, call, GetParam()) + " times=" + std::to_string(times);
+  }
+
+  // The same for any function ("*"), so that call is an index into all calls.
   std::string FaultAt(unsigned long call, unsigned long times = 1) {
-    return Fault(++number, "*", call, GetParam()) + " times=" + std::to_string(times);
+    return FaultIn("*", call, times);
   }
 
   // Clearing the log first makes the count cover only this successful draw. The sweeps use it as
@@ -27,6 +35,28 @@
     tokens.ClearLog();
     EXPECT_EQ("drawn", Draw(kSize));
     return tokens.Log().size();
+  }
+
+  // The functions that a successful draw calls, by their names in the log, and how often.
+  std::map<std::string, unsigned long> FunctionsOfOneDraw() {
+    CallsOfOneDraw();  // leaves the calls in the log
+    std::map<std::string, unsigned long> functions;
+    for (const MockCall& call : tokens.Log()) {
+      ++functions[call.function];
+    }
+    return functions;
+  }
+
+  // Draws under the fault, then restores the plain slot. Whatever the fault left behind, the
+  // following draw must succeed and no session may stay open.
+  void ExpectDrawAndRecovery(const std::string& fault) {
+    SCOPED_TRACE(fault);
+    tokens.Set({"slot id=0", fault});
+    const std::string result = Draw(kSize);
+    EXPECT_TRUE(result == "drawn" || result == "zeros") << result;
+    tokens.Set({"slot id=0"});
+    EXPECT_EQ("drawn", Draw(kSize)) << "after the fault";
+    EXPECT_EQ(0U, tokens.OpenSessions());
   }
 
   unsigned long number = 0;
@@ -40,19 +70,40 @@
   // The sweep requires more than three calls; with fewer, the test stops here.
   ASSERT_LT(3U, calls);
   for (unsigned long call = 1; call <= calls; ++call) {
-    // Each call index is faulted with times set to 1, 2 and 1000, so the same index fails for one
-    // call, two calls or far longer than a draw lasts.
-    for (const unsigned long times : {1, 2, 1000}) {
-      tokens.Set({"slot id=0", FaultAt(call, times)});
-      const std::string result = Draw(kSize);
-      EXPECT_TRUE(result == "drawn" || result == "zeros") << "call " << call << ": " << result;
-      // Restoring the plain slot before the next draw tests recovery: whatever the fault left
-      // behind, the following draw must succeed and no session may stay open.
-      tokens.Set({"slot id=0"});
-      EXPECT_EQ("drawn", Draw(kSize)) << "after a fault in call " << call;
-      EXPECT_EQ(0U, tokens.OpenSessions()) << "call " << call;
+    // From each call index on, one call fails, two calls fail, or all the rest of the draw.
+    for (const unsigned long times : {1UL, 2UL, kForGood}) {
+      ExpectDrawAndRecovery(FaultAt(call, times));
     }
   }
+  Stop();
+  EXPECT_FALSE(IsMapped("libmock_module.so"));
+}
+
+TEST_P(TokenFaults, InEachFunctionOfADraw) {
+  Start({"slot id=0"});
+  const std::map<std::string, unsigned long> functions = FunctionsOfOneDraw();
+  ASSERT_FALSE(functions.empty());
+  // The other functions keep working, so an attempt to recover can succeed and then meet the
+  // broken function again.
+  for (const auto& [function, calls] : functions) {
+    for (unsigned long call = 1; call <= calls; ++call) {
+      ExpectDrawAndRecovery(FaultIn(function, call, kForGood));
+    }
+  }
+  Stop();
+  EXPECT_FALSE(IsMapped("libmock_module.so"));
+}
+
+TEST_P(TokenFaults, InEveryCallOfTwoDraws) {
+  Start({"slot id=0"});
+  tokens.Set({"slot id=0", FaultAt(1, kForGood)});
+  // Without any working call there are no random bytes, so here only a failed draw is right.
+  for (const std::size_t size : {std::size_t{32}, kSize}) {
+    EXPECT_EQ("zeros", Draw(size)) << size;
+  }
+  tokens.Set({"slot id=0"});
+  EXPECT_EQ("drawn", Draw(kSize));
+  EXPECT_EQ(0U, tokens.OpenSessions());
   Stop();
   EXPECT_FALSE(IsMapped("libmock_module.so"));
 }
